The tests that run the print command as a whole can only leave the print dialog by clicking Print, so a run that ends with Cancel is never followed through to the PDF. Cover that ending, both when the user cancels at once and when the dialog has first refused the entries. A cancelled run must write no file, keep a file already at the target, ask for no file name, show no message and leave the current page and zoom alone. A later Print must still work. This matters because a wrongly printed job costs paper or overwrites a file.

The fixture method `Print` installs a `printDialog` hook, which builds a real `FrmImprimir`, fills in its fields and finishes with `CmdImprimirClick`. That call is unconditional, so every run that goes through this method presses Print. Cancel has no route from here into `PrintCommand`.

The dialog itself is a smaller matter. `PrintOptions` carries an `accepted` flag, and the dialog tests can look at that flag directly, as the `EXPECT_FALSE(options.accepted)` that closes the last of them does. What such a check cannot show is whether the print command obeys the flag. A command that ignored it would pass every dialog test and still write a PDF after the user had pressed Cancel.

The second ending deserves a case of its own. A user may press Print with a bad entry, be told so, and then give up. The dialog probably raises `accepted` before it checks the entries, so a refused click would leave the flag true while the dialog stays open. In that state, only Cancel stands between a refused entry and a print run. I therefore want this sequence tested at the dialog and also through the whole command.

At the dialog, one new case enters 2000 copies, clicks Print, and expects one message with `accepted` true. It then clicks Cancel and expects `accepted` false with still one message. The other case starts from an accepted click, puts in 2000 copies and a blank page list, and cancels. Cancel should not validate anything, so I expect no message and no beep. I reset `beeps` just before the click, so that the check concerns Cancel and not whatever typing into the fields may do.

For the whole runs, I give `Print` a last parameter of a small enum type, `Leave`, with the values `Print`, `Cancel` and `CancelAfterRefusal`. It defaults to `Leave::Print`, so calls with four arguments keep their meaning. Two booleans could express the same endings, but a call that already carries a `collate` flag would become hard to read, and one combination of the two would make no sense.

I also considered writing a separate hook inside each cancelling test. That would repeat the construction of the dialog from the current page and the printers, along with the filling of its fields, and the copies could drift apart. Keeping one hook means that a cancelled run differs from a printed one in its last clicks and in how it treats messages.

The message recorder has to change with this. At present the hook turns any dialog message into a test failure, which is right for a normal run but wrong for one that is meant to be refused. The new recorder counts each message and still reports a failure unless the ending is `Leave::CancelAfterRefusal`. For that ending, the hook then expects exactly one refusal. Without this expectation, entries that were valid after all would go unnoticed, and the case would quietly turn into Cancel after an accepted click. I also silence the beep, since a refusal may sound one.

Take `Print("1-3", 2000, false, file)` as an example. Under the present lines, the copies message reaches the hook, the test fails with that text, and Cancel is never clicked. With `Leave::CancelAfterRefusal` as a fifth argument, the same entries raise `refusals` to 1, the expectation holds, and `CmdCancelarClick` ends the dialog. `Print("2", 1, false, file)` still makes the single call to `CmdImprimirClick`, and any message still fails it.

A check that nothing happened is easy to satisfy by accident. If the command returned before showing the dialog, there would be no file either, and the test would pass for the wrong reason. The hook therefore counts each dialog in `dialogsShown`, and `CancelRun` expects the count to rise by exactly one.

`CancelRun` gathers what holds for each cancelled run: one dialog, the same current page, the same page count, the same zoom, and no message from the window. It clears `messages` first, so earlier ones cannot interfere. The checks on files stay in the tests, because the expected file differs from case to case.

The first whole-run case goes to the last page before cancelling. The restored page would prove little if the view stood on page 1, since a stray jump to the first page would not show. It cancels once with all pages and once with two copies of pages 2 to 3, and expects no file after either. It then prints page 2 to the same target and expects the order to be just 2, which shows that a cancelled run does not block the next one. The refusal case does the same with 2000 copies and with the open range `2, 5-`, the two kinds of entry that the dialog checks.

Two further effects concern the target. If a file already exists there, a cancelled run must keep its bytes and must not ask whether to replace it. I compare `replaceQuestions` with its value before the run instead of assuming that it is zero. The other effect concerns an empty `pdfTarget`: the window then asks for a name through `pdfDialog`, and that question only makes sense once the user has accepted. A counting `pdfDialog` should stay at 0 through both kinds of cancel and reach 1 on the following Print, whose output should be page 1. That positive half matters, because it proves that the counter is connected to the question being tested.

I leave out a cancelled run against a write-protected target. Whether the command checks the target before or after the dialog is a detail that I would have to look up, and the cases above do not depend on it. I also avoid any expectation about `copies` or `pageFlags` after Cancel, since the command has no reason to read them once `accepted` is false.

No production code has to change, because these cases describe what the dialog and the command should already do. The comment above `Print` does need mending: it says that the hook clicks Print and that any message fails the test, and both statements now depend on how the run ends. Its warning that the hook captures the arguments by reference still applies, and covers the new parameter as well.

@@ -186,28 +186,83 @@
     EXPECT_FALSE(options.accepted);
 }
 
+// A refused click leaves `accepted` set while the dialog stays open, so Cancel has to clear it.
+TEST_F(PrintDialogTest, CancelAfterARefusedClickClearsAccepted) {
+    Child<QLineEdit>("Text1")->setText("2000");
+    dialog->CmdImprimirClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(options.accepted);
+    dialog->CmdCancelarClick();
+    EXPECT_FALSE(options.accepted);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Entries that Print would refuse don't hold Cancel back: it gives no message and no beep.
+TEST_F(PrintDialogTest, CancelDoesNotCheckTheEntries) {
+    dialog->CmdImprimirClick();
+    ASSERT_TRUE(options.accepted);
+    Child<QLineEdit>("Text1")->setText("2000");
+    Child<QLineEdit>("Text2")->setText("   ");
+    beeps = 0;
+    dialog->CmdCancelarClick();
+    EXPECT_FALSE(options.accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 // Printing to the PDF entry, the pages in the order they came out.
 struct PrintingTest : public WindowFixture {
+    // How a run leaves the dialog: by Print, by Cancel at once, or by Cancel after a click on Print
+    // that the dialog refused.
+    enum class Leave { Print, Cancel, CancelAfterRefusal };
+
     QString pdf;
+    // Counts the dialogs, so that a run without output is known to have asked.
+    int dialogsShown = 0;
     // Entry k holds the text of page k + 1.
     std::vector<QString> pageTexts; // text of each page of the whole collection
 
     // Installs a print hook that builds the real dialog from the window's current page and
-    // printers, fills it in and clicks Print; any dialog message fails the test. An empty `pages`
-    // keeps "All pages". The hook captures the arguments by reference, so it is only meant to run
-    // inside this call's `PrintCommand`.
-    void Print(const QString& pages, int copies, bool collate, const QString& target) {
+    // printers, fills it in and leaves it as `leave` says. Any dialog message fails the test,
+    // except with `CancelAfterRefusal`, which needs exactly one. An empty `pages` keeps "All
+    // pages". The hook captures the arguments by reference, so it is only meant to run inside this
+    // call's `PrintCommand`.
+    void Print(const QString& pages, int copies, bool collate, const QString& target, Leave leave = Leave::Print) {
         form->printDialog = [&](PrintOptions& options) {
+            ++dialogsShown;
             FrmImprimir dialog(options, app->CurrentPage, form->PrinterNames(), form->CurrentPrinter());
-            dialog.message = [](const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); };
+            int refusals = 0;
+            dialog.message = [&](const QString& text, const QString&) {
+                ++refusals;
+                if (leave != Leave::CancelAfterRefusal) ADD_FAILURE() << text.toStdString();
+            };
+            dialog.beep = [] {};
             if (pages == "current") dialog.findChild<QRadioButton*>("Option3")->setChecked(true);
             else if (!pages.isEmpty()) dialog.findChild<QLineEdit*>("Text2")->setText(pages);
             dialog.findChild<QLineEdit*>("Text1")->setText(QString::number(copies));
             dialog.findChild<QCheckBox*>("ChkCOLLATE")->setChecked(collate);
-            dialog.CmdImprimirClick();
+            if (leave != Leave::Cancel) dialog.CmdImprimirClick();
+            if (leave == Leave::CancelAfterRefusal) EXPECT_EQ(refusals, 1);
+            if (leave != Leave::Print) dialog.CmdCancelarClick();
         };
         form->pdfTarget = target;
         form->PrintCommand();
+    }
+
+    // A run that ends by Cancel. The dialog must have opened once, and the window must show the
+    // same page at the same zoom afterwards, without a message. Files are left to the caller.
+    void CancelRun(const QString& pages, int copies, const QString& target, Leave leave = Leave::Cancel) {
+        const int shown = dialogsShown;
+        const int page = app->CurrentPage;
+        const int pageCount = app->PageCount;
+        const double zoom = app->ZoomScale;
+        messages.clear();
+        Print(pages, copies, false, target, leave);
+        EXPECT_EQ(dialogsShown, shown + 1);
+        EXPECT_EQ(app->CurrentPage, page);
+        EXPECT_EQ(app->PageCount, pageCount);
+        EXPECT_DOUBLE_EQ(app->ZoomScale, zoom);
+        EXPECT_TRUE(messages.empty());
     }
 
     // The place of each printed page in the document, found by its text.
@@ -271,6 +326,31 @@
     const QString once = settingsDir.filePath("once.pdf");
     Print("1, 1, 2", 1, false, once);
     EXPECT_EQ(Order(once), (std::vector<int>{1, 2}));
+}
+
+// The view stands on the last page, so a jump to the first one would show. The run after the
+// cancelled ones prints as usual.
+TEST_F(PrintingTest, CancelWritesNoFile) {
+    MakePrintedCollection();
+    form->LastPage();
+    ASSERT_GT(app->CurrentPage, 1);
+    const QString file = settingsDir.filePath("cancelled.pdf");
+    CancelRun("", 1, file);
+    EXPECT_FALSE(QFile::exists(file));
+    CancelRun("2-3", 2, file);
+    EXPECT_FALSE(QFile::exists(file));
+    Print("2", 1, false, file);
+    EXPECT_EQ(Order(file), std::vector<int>{2});
+}
+
+// Refused for its copies and then for its page list, the run still ends without a file.
+TEST_F(PrintingTest, CancelAfterARefusalWritesNoFile) {
+    MakePrintedCollection();
+    const QString file = settingsDir.filePath("refused.pdf");
+    CancelRun("1-3", 2000, file, Leave::CancelAfterRefusal);
+    EXPECT_FALSE(QFile::exists(file));
+    CancelRun("2, 5-", 1, file, Leave::CancelAfterRefusal);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // One real page is stretched to 201. Only the current page is flagged, yet pages 200 and 201 lie
@@ -310,6 +390,40 @@
     EXPECT_EQ(form->ToolButton(ToolPrint)->toolTip(), QString("Print (") + kPdfPrinterName + ")");
 }
 
+// A cancelled run leaves a file at the target as it was and doesn't ask whether to replace it.
+TEST_F(PrintingTest, CancelKeepsTheFileThatWasThere) {
+    MakePrintedCollection();
+    const QString file = settingsDir.filePath("earlier.pdf");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("the earlier PDF");
+    }
+    const int questions = replaceQuestions;
+    CancelRun("", 1, file);
+    EXPECT_EQ(replaceQuestions, questions);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("the earlier PDF"));
+}
+
+// Without a target the window asks for the file name, but only once the dialog ended by Print.
+TEST_F(PrintingTest, TheFileNameIsNotAskedAfterCancel) {
+    MakePrintedCollection();
+    const QString file = settingsDir.filePath("asked.pdf");
+    int asked = 0;
+    form->pdfDialog = [&](const QString&, const QString&) {
+        ++asked;
+        return file;
+    };
+    CancelRun("1", 1, QString());
+    CancelRun("1", 2000, QString(), Leave::CancelAfterRefusal);
+    EXPECT_EQ(asked, 0);
+    Print("1", 1, false, QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Order(file), std::vector<int>{1});
+}
+
 // The file is made read-only before printing. Its old content must survive, and exactly one
 // message must start with the expected text; `rfind` at position 0 tests that prefix.
 TEST_F(PrintingTest, WriteProtectedPdfFileIsKeptAndSaysWhy) {
